When a webhook body is sent as JSON but does not parse, the resulting error says only "Failed to decode JSON object: invalid JSON body". Whoever wrote the alert template cannot tell a raw line break inside a string from a stray comma, a body cut short or an oversized number. The error should also say where parsing stopped, or that a number is out of range. The outcome and the existing wording should stay.

The body is parsed with exceptions turned off, so bad JSON comes back as a discarded value. That value carries no position and no cause, and the branch that tests is_discarded can only set a fixed sentence. Alert templates are usually typed by hand, and a sender with a long multi-line body gets nothing to search for. The parser does know where it stopped, but that information travels only with the exception that this call suppresses.

I leave the main parse as it is and ask for the position only once the body has been refused. A small helper, parse_fault, parses the same text again with exceptions on and reads the byte field of json::parse_error. The second pass costs time only for bodies that have already failed. Wrapping the main parse in a try block would avoid that pass, but it would also change how doc is set up for good bodies, which I would rather not touch for the sake of an error text. A custom SAX handler would also deliver the position, but it needs a whole set of callbacks for one number.

I don't pass on the exception's own what() text. It quotes the token that was read last, so it could carry bytes from the sender, including ones that are not valid UTF-8, into an error that probably ends up in a response or a log. Line, column and length are plain ASCII and enough to find the spot. The column counts bytes, and it marks the last byte read, which for an unexpected token is the end of that token rather than its start.

Take {"message":"a, then a raw line feed, then b"}. Today it gives only the fixed sentence. With the change, the same sentence is followed by "(line 1, column 14)", because the line feed is the fourteenth byte and still belongs to the first line. For {"message":"a" without the closing brace, the library reports byte 15 of a 14-byte body, which is its way of saying the end of input. A column past the end would be confusing, so that case reads "(body ends after 14 bytes, before the JSON is complete)". An empty body takes the same path with 0 bytes. A number such as 1e999 is well-formed JSON but does not fit a double, and the library raises json::out_of_range for it instead of parse_error, so it needs its own catch and its own words.

The outcome stays Invalid and the old sentence stays as the prefix, so a caller that looks at either sees no difference. Anything that compares the whole error text would notice the longer ending, and that still has to be checked in the existing tests. New tests should pin down the raw line feed, a fault on a later line, the truncated body, the empty body and 1e999.

@@ -61,6 +61,38 @@
     }
 }
 
+// Says why the parser refused a body, for one that is already known to be bad JSON. Gives
+// positions only and none of the body's own bytes, so the result is always plain ASCII.
+std::string parse_fault(std::string_view body)
+{
+    try {
+        // Exceptions stay on here: the position is only handed out with them.
+        [[maybe_unused]] const auto doc = json::parse(body.begin(), body.end());
+    } catch (const json::parse_error& e) {
+        // e.byte counts from 1; one past the last byte stands for the end of the body.
+        if (e.byte > body.size()) {
+            return "body ends after " + std::to_string(body.size()) +
+                   " bytes, before the JSON is complete";
+        }
+        // The place of the last byte read, with columns counted in bytes.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : body.substr(0, e.byte - 1)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const json::out_of_range&) {
+        // Well-formed, but too large for a double, such as 1e999.
+        return "a number is out of range";
+    }
+    return "position unknown";
+}
+
 } // namespace
 
 AlertBody extract_alert_message(std::string_view content_type, std::string_view body)
@@ -81,7 +113,7 @@
     const auto doc = json::parse(body.begin(), body.end(), nullptr, false);
     if (doc.is_discarded()) {
         result.outcome = AlertBody::Outcome::Invalid;
-        result.error = "Failed to decode JSON object: invalid JSON body";
+        result.error = "Failed to decode JSON object: invalid JSON body (" + parse_fault(body) + ")";
         return result;
     }
     // Tested before the object check, so [] gives NoData while [1] gives NotObject.
